When a frame after a context loss is not the expected one, the failure text gives only the frame number and the first differing pixel. A colour channel off by one in a single pixel reads the same as a wholly wrong picture. The text should also say how many pixels differ and by how much at most, so that a failure can be judged from the log.

`differences` compares two sets of frames byte by byte and stops at the first mismatch in each frame. It divides the byte index by 4 to get the pixel, prints that pixel's coordinates and breaks out of the loop. The verdict is right, since any mismatch makes the text non-empty, but the text says nothing about extent. A renderer that draws a stale texture and one whose resampling rounds a single channel differently can produce the same line, although they call for different investigations.

Take a frame numbered 60 of 2 × 2 pixels, with every byte at 100. Suppose the other run has 101 at byte 4, 97 at byte 6 and 140 at byte 8. Today the text is " frame 60 differs first at (1, 0);", and it would be exactly that if byte 4 were the only mismatch. With the extent included it becomes " frame 60 differs first at (1, 0), in 2 pixels, by up to 40;". Bytes 4 and 6 belong to the same pixel, so they count once, and byte 8 belongs to the pixel at (0, 1). If byte 4 alone differed, the text would end in "in 1 pixels, by up to 1;", which points at rounding. I accept the plural there, because this is a diagnostic and a special case for it is not worth a branch.

The loop therefore has to run to the end of the frame. That costs nothing extra when the runs agree, because the present loop already reads every byte in that case. I keep the walk over bytes and remember the last differing pixel, so several channels of one pixel do not inflate the count. Pixel 0 needs care: the remembered pixel starts at 0 too, so the count itself has to decide whether a mismatch is the first one. The subtraction of two `uint8_t` values is done in `int`, so 97 against 100 gives 3 after `std::abs` instead of wrapping around.

I considered a tolerance, where small differences would pass, and reject it. The function exists to demand identical frames, and a threshold would loosen that. The size of a difference belongs in the message, while the condition for failing stays at any nonzero difference. Writing the frames out as image files would show more, but it needs a place to put them and is much heavier than a line of text.

The report is otherwise only seen when something breaks, so a mistake in it could go unnoticed until then. A small case with hand-made frames should pin it down without any GL context: equal frames give an empty text, and the 2 × 2 example gives the exact line above. That example covers the coordinates, two channels in one pixel, and differences in both directions. The comment above `differences` also has to mention the count and the largest difference.

@@ -115,7 +115,8 @@
     }
 };
 
-// Frames that differ, by number, with the first differing pixel.
+// Frames that differ, by number, with the first differing pixel, how many pixels differ and the largest
+// difference of one channel (a rounding is off by little, a stale picture by much).
 std::string differences(const Frames& expected, const Frames& seen, int width) {
     std::ostringstream text;
     for (const auto& [frame, pixels] : expected) {
@@ -128,14 +129,28 @@
             text << " frame " << frame << " has another size;";
             continue;
         }
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        int largest = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != it->second[i]) {
-                const size_t pixel = i / 4;
-                text << " frame " << frame << " differs first at (" << pixel % static_cast<size_t>(width)
-                     << ", " << pixel / static_cast<size_t>(width) << ");";
-                break;
-            }
-        }
+            const int by = std::abs(pixels[i] - it->second[i]);
+            if (by == 0)
+                continue;
+            const size_t pixel = i / 4;
+            if (differing == 0)
+                first = pixel;
+            // The channels of one pixel count once.
+            if (differing == 0 || pixel != last)
+                ++differing;
+            last = pixel;
+            if (by > largest)
+                largest = by;
+        }
+        if (differing > 0)
+            text << " frame " << frame << " differs first at (" << first % static_cast<size_t>(width) << ", "
+                 << first / static_cast<size_t>(width) << "), in " << differing << " pixels, by up to "
+                 << largest << ";";
     }
     return text.str();
 }
@@ -149,6 +164,18 @@
     for (int loss : kLosses) kept.insert({loss, loss + 1, loss + 30});
     kept.insert(639);
     return kept;
+}
+
+// What a failure of the comparisons below prints, on a frame of 2 × 2 pixels.
+TEST(ContextLoss, ADifferenceIsReportedWithItsPlaceAndExtent) {
+    const Frames expected = {{60, std::vector<uint8_t>(16, 100)}};
+    Frames seen = expected;
+    EXPECT_EQ(differences(expected, seen, 2), "");
+    // Two channels of the pixel at (1, 0) and one of the pixel at (0, 1).
+    seen.at(60)[4] = 101;
+    seen.at(60)[6] = 97;
+    seen.at(60)[8] = 140;
+    EXPECT_EQ(differences(expected, seen, 2), " frame 60 differs first at (1, 0), in 2 pixels, by up to 40;");
 }
 
 TEST(ContextLoss, FramesAfterALostContextAreThoseOfAnUninterruptedRun) {
